Two stack tests end by checking that something is gone or refused, but never show that it was there before. After the daemon closes every handle, the test expects no AL, refused sends and no pending retry. Those results would also appear if the retry had never been registered or the walk had closed nothing. The start-up test likewise expects sending to be refused after a malformed configuration, without first showing that sending works with a good one. Make both tests establish the earlier state, and check that the dropped retry's action is not called again once due.

SurvivesTheDaemonClosingEveryHandleOfTheLoop ends with three checks on absence: map_stack_al() is null, map_send_topology_query returns MAP_SEND_NOT_READY, and map_retry_pending() is 0. Each of them describes a process whose stack is not running, which is also how the process looks before any start. The lines before the shutdown only check return codes, so the test does not tie the final state to the shutdown it is about.

The retry is the weakest part. The Probe named p is handed to map_register_retry, and after that the test never looks at it again. If registration returned 0 but stored nothing, map_retry_pending() would be 0 before the walk and 0 after it, and the test would pass. The comment above run_until also claims that the retry runs during those 50 ms. The retry interval is 5 seconds and these tests use a manual clock that nothing moves at that point, so no further attempt is due there. The only call is the immediate one that map_register_retry makes.

I therefore check the state before the shutdown. The AL must exist, and a topology query to test_mac(1, 0), the same address used at the end, must return 0. After registration p.calls must be 1 and one retry must be pending. After the 50 ms the count must still be 1. Then I advance the clock by 6000 ms, call map_retry_run_due() and expect p.calls to be 2 with the retry still pending, because it is allowed three attempts. I choose 6000 rather than exactly 5000 so that the test does not depend on how the boundary of the interval is compared.

Leaving one attempt unused is deliberate. After the loop is freed I advance the clock by another 6000 ms and call map_retry_run_due() again. A retry that survived the shutdown would now make its third attempt and raise p.calls to 3, whereas a dropped one leaves it at 2. If I used up all three attempts before the walk, the retry would have given up by itself, and an empty list at the end would again say nothing about the shutdown. I could wait for the stack's own timer instead, but that costs real time, and map_retry_run_due() exists for tests that move the clock.

The walk has the same gap. The callback ignores its argument, so a loop without handles would satisfy the following uv_loop_close check as well. I pass an int through the uv_walk argument, increment it for each handle that the callback closes, and expect it to be greater than 0. I do not fix an exact number, since how many timers and sockets the stack opens is its own business and may change. The condition that skips handles already closing stays as it is.

In the start-up test, sending to test_mac(7, 0) returns MAP_SEND_NOT_READY after the malformed file, but the same call is never made while the first configuration is running. I add that call before map_stack_stop() and expect 0, then expect map_stack_al() to be null after the stop. After the refused initialisation I check that it is null again. A failed map_controller_init that left an AL behind would then be caught directly, and not only through the null loop and the send code.

The query in the start-up test is followed by the stop without the loop running in between, so its local answer is probably still queued at that moment. The AL promises to deliver nothing after a stop, so this should be harmless, and drain_and_close still has to succeed right afterwards. In the shutdown test the 50 ms run gives the answer time to be delivered first.

I do not assert whether a completion callback runs when the shutdown drops a retry. The test passes nullptr for it, and the contract of map_register_retry does not settle that case. Every existing check stays in place, and only the comment about the retry running in the 50 ms changes.

@@ -126,7 +126,10 @@
         std::make_tuple(getMAPControllerAlMac(), getMAPAgentAlMac(), get_root_ale_node()->al_mac,
                         map_stack_al()->transport().interfaces()[0].name),
         std::make_tuple(test_mac(7, 0), test_mac(8, 0), test_mac(7, 0), "lan0"));
+    // With the good file the stack sends; the same call is refused after the malformed one below.
+    EXPECT_EQ(map_send_topology_query(test_mac(7, 0)), 0);
     map_stack_stop();
+    EXPECT_EQ(map_stack_al(), nullptr);
     EXPECT_TRUE(drain_and_close(loop));
     free(loop);
 
@@ -137,6 +140,8 @@
     EXPECT_EQ(map_readfixedParam(), -1);
     EXPECT_EQ(map_controller_init(1, argv), nullptr);
     EXPECT_EQ(map_send_topology_query(test_mac(7, 0)), MAP_SEND_NOT_READY);
+    // The refused init leaves no AL behind.
+    EXPECT_EQ(map_stack_al(), nullptr);
 }
 
 TEST_F(StackTest, SurvivesTheDaemonClosingEveryHandleOfTheLoop) {
@@ -146,23 +151,42 @@
     uv_loop_t* loop = static_cast<uv_loop_t*>(malloc(sizeof(uv_loop_t)));
     ASSERT_EQ(uv_loop_init(loop), 0);
     ASSERT_EQ(map_stack_start(loop), 0);
+    // What the shutdown takes away must be there first: an AL, a stack that sends and a pending
+    // retry. Otherwise the checks at the end would hold without any shutdown.
+    ASSERT_NE(map_stack_al(), nullptr);
+    EXPECT_EQ(map_send_topology_query(test_mac(1, 0)), 0);
     Probe p;
     ASSERT_EQ(map_register_retry("walk", 5, 3, MAC(), fail_always, nullptr, &p), 0);
-    // Turns the loop with a predicate that never finishes, until the limit of 50, so the stack and
-    // the retry run.
+    // The action runs at once and fails, so the retry waits for its next attempt.
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(map_retry_pending(), 1u);
+    // Turns the loop with a predicate that never finishes, until the limit of 50, so the stack
+    // runs. The manual clock stands still meanwhile, so no further attempt is due.
     run_until(
         loop, [] { return false; }, 50);
+    EXPECT_EQ(p.calls, 1);
+    // Past the interval the second attempt runs; the third and last one is left for after the
+    // shutdown.
+    ozr_clock::advance(6000);
+    map_retry_run_due();
+    EXPECT_EQ(p.calls, 2);
+    EXPECT_EQ(map_retry_pending(), 1u);
     // What the daemon does at the end: close every handle with the generic
     // callback, run the loop dry, close and free it.
+    int closed = 0;
     uv_walk(
         loop,
-        [](uv_handle_t* h, void*) {
+        [](uv_handle_t* h, void* count) {
             // Skips handles that are already closing, since libuv does not allow closing a handle
             // twice.
-            if (!uv_is_closing(h))
+            if (!uv_is_closing(h)) {
                 uv_close(h, generic_close_cb);
+                ++*static_cast<int*>(count);
+            }
         },
-        nullptr);
+        &closed);
+    // The walk did close handles the stack had open.
+    EXPECT_GT(closed, 0);
     while (uv_loop_alive(loop))
         uv_run(loop, UV_RUN_ONCE);
     // uv_loop_close returns 0 only once every handle has been closed.
@@ -173,6 +197,10 @@
     EXPECT_EQ(map_stack_al(), nullptr);
     EXPECT_EQ(map_send_topology_query(test_mac(1, 0)), MAP_SEND_NOT_READY);
     EXPECT_EQ(map_retry_pending(), 0u);
+    // The third attempt would be due now, but the retry is gone and its action is not called.
+    ozr_clock::advance(6000);
+    map_retry_run_due();
+    EXPECT_EQ(p.calls, 2);
     // Stopping again after the loop is gone must be harmless.
     map_stack_stop();
 }
